The survival test is meant to show that a killed host loses no decision that it acknowledged. Today it only holds the host to the answers it read before the kill. If the host had already answered a later decision, the test still treats that decision as one that may or may not have been made, so losing it goes unnoticed. A host that ends by itself before the kill can pass unnoticed too. The test should hold the host to every stored decision it reported before it died, and fail when a round's host ended by anything but the kill.

The test sends a batch of lines to the host, reads a random number of the answers, and then kills the process with SIGKILL. The map `possible` keeps the values that each purpose may hold after the restart. An answer that was read and contains `"stored":true` reduces the set to one status. For every decision beyond that random number, the test adds the new status and keeps the earlier ones.

The weakness is in what counts as acknowledged. The host writes its answers to a pipe and does not wait for the test to read them. By the time the signal arrives, it may have answered more lines than the test has read. Those answers are acknowledgements as well, because the host reported the decision as stored. The present loop never looks at them: it decides by the index `i` alone, and then calls `sendSignal` and `wait`.

A concrete case shows the effect. Suppose `possible[1]` is empty, the host is sent granted and then declined for purpose 1, and `acknowledged` is 1. Suppose also that the host answers both lines with `"stored":true` before it dies. The present code sets `possible[1]` to granted after the first answer and then adds declined, so both values are accepted. If the host comes back with granted, it has lost a decision that it reported as stored, yet `values.contains(found)` is true and the round passes.

The information needed to catch this is still available after the kill. A pipe keeps the bytes written to it when the writing process dies, and the reader gets them before it sees the end of the output. `readLine` returns nothing once the output has ended, so the test can send the signal first and then read the remaining answers. In the example, the second answer is found, `possible[1]` becomes declined alone, and a host that returns with granted fails the round.

The steps therefore need a different order. The answers awaited before the kill are read and asserted as they are now, then the signal is sent, then the rest of the output is read, and only then does the test work out what each purpose may hold. That last step needs the line and its answer together, so I replace the pair of purpose and status with a small struct, `Sent`, that also holds an optional answer. A second vector running in parallel would work too, but it would have to stay aligned by index with the first, and the struct makes that unnecessary.

A kill can also cut an answer in half. I do not want to take a fragment for a refusal, because the decision behind it may well be durable. So after the kill only an answer that contains `"stored":true` settles a purpose. Any other text, and a missing answer, leaves the decision open exactly as an unread one is left open today. If a fragment does contain that text, the host had already reached the point of reporting success, so treating the decision as stored is right.

For answers read before the kill nothing changes. `readLine` must return something, a stored answer settles the purpose, and an answer without `"stored":true` leaves the earlier values alone. The assumption that answers arrive in the order of the lines is also not new, since the present loop already matches the answer at position `i` with the line at position `i`. Upload lines still carry the id 0 and still affect no purpose, but their answers have to be read so that the later answers stay matched with their lines.

Reading to the end of the output makes one more question important, namely why the output ended. The present code ignores the result of `wait`. If a host crashes after its last awaited answer, the remaining decisions simply count as open, and the round looks like any other. `wait` returns the negative number of the signal that ended the process, so I assert that it equals `-SIGKILL`. The input is still open when the signal is sent, so a healthy host probably has no reason of its own to end earlier.

I read the remaining answers before calling `wait` and not after it. `ToolProcess` promises that `readLine` gives the next line until the output ends, but it says nothing about reading once `wait` has returned. Reading first avoids relying on that. It should not hang either, because the signal cannot be caught and the output ends with the process.

There is also the question of how often an answer is waiting in the pipe. At present the kill follows the last awaited answer almost at once, so the host has little time to answer another line. I let it run on for `round % 4` milliseconds first. Every fourth round still kills without a pause, and the others reach later points in the batch. Taking the pause from the round number instead of from `random` keeps the seeded sequence of decisions as it is, and the pauses add up to 300 milliseconds over 200 rounds.

I considered counting the answers found after the kill and requiring at least one. That number depends on the scheduler and on the speed of the disk, so the check could fail on a sound program. The assertions I keep follow only from what the host actually wrote: a stored answer must survive, and the process must have died from the signal.

No check becomes weaker. After each round the set for a purpose is the same as today or smaller, given the same answers and the same point of the kill. The default declined is still inserted when the first decision on a purpose is left open. The comments that speak of answers never being read become false, so the ones on `possible` and on the kill have to describe the new rule, and the opening comment should say that answers read after the kill count as well.

@@ -1,15 +1,19 @@
 // A host that is killed again and again, against a server that fails every other time, loses no decision that it
-// acknowledged.
+// acknowledged, whether the test read the answer before the kill or after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/ConsentServer.h"
 #include "tests/support/TemporaryFolder.h"
@@ -44,6 +48,16 @@
  private:
   mutable std::mutex mutex_;
   std::map<int, std::string> latest_;
+};
+
+// A line sent to the host, with the answer that the host wrote before it died, if any.
+struct Sent {
+  int id = 0;  // of the purpose; 0 for an upload
+  std::string status = {};
+  std::optional<std::string> answer = std::nullopt;
+
+  // Also right for an answer that the kill cut short: the host says so only once the decision is stored.
+  bool isStored() const { return answer && answer->find("\"stored\":true") != std::string::npos; }
 };
 
 TEST(Survival, AcknowledgedDecisionsOutliveTwoHundredKills) {
@@ -86,7 +100,8 @@
 
   std::mt19937 random(seed);
   const std::array<std::string, 3> statuses{"granted", "declined", "withdrawn"};
-  // What each purpose may hold: the decision acknowledged last, and those sent after it whose answer was never read.
+  // What each purpose may hold: the decision acknowledged last, and those sent after it whose outcome the kill left
+  // open.
   std::map<int, std::set<std::string>> possible;
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
     auto host = start();
@@ -99,40 +114,51 @@
       ASSERT_TRUE(values.contains(found)) << "round " << round << ", purpose " << id << " holds " << found;
       possible[id] = {found};
     }
-    std::vector<std::pair<int, std::string>> sent;
+    std::vector<Sent> sent;
     // One to six set lines per round, each followed by an upload half of the time; an upload is
     // noted with id 0, so its answer is read but changes no purpose.
     const auto lines = 1 + random() % 6;
     for (unsigned i = 0; i < lines; ++i) {
       const int id = 1 + static_cast<int>(random() % purposes);
       const std::string& status = statuses[random() % statuses.size()];
-      sent.emplace_back(id, status);
+      sent.push_back({id, status});
       host->writeLine(R"({"op":"set","purposeId":)" + std::to_string(id) + R"(,"consent":")" + status + "\"}");
       if (random() % 2 == 0) {
-        sent.emplace_back(0, "");
+        sent.push_back(Sent{});
         host->writeLine(R"({"op":"upload"})");
       }
     }
-    // Killed in the middle: some answers are read, the rest never is.
-    const auto acknowledged = random() % (sent.size() + 1);
+    // Killed in the middle: the test waits for some answers only.
+    const auto awaited = random() % (sent.size() + 1);
+    for (std::size_t i = 0; i < awaited; ++i) {
+      sent[i].answer = host->readLine();
+      ASSERT_TRUE(sent[i].answer) << "round " << round;
+    }
+    // In three rounds of four the host goes on for a moment, so that it may answer more than was awaited.
+    std::this_thread::sleep_for(std::chrono::milliseconds(round % 4));
+    // SIGKILL gives the host no chance to finish its work.
+    host->sendSignal(SIGKILL);
+    // The pipe still holds the answers written before the kill; they are acknowledgements like the others.
+    for (std::size_t i = awaited; i < sent.size(); ++i) {
+      sent[i].answer = host->readLine();
+      if (!sent[i].answer) break;
+    }
+    // wait collects the host before the next start; one that ended by itself has failed.
+    ASSERT_EQ(host->wait(), -SIGKILL) << "round " << round;
     for (std::size_t i = 0; i < sent.size(); ++i) {
-      const auto& [id, status] = sent[i];
-      if (i < acknowledged) {
-        const auto answer = host->readLine();
-        ASSERT_TRUE(answer) << "round " << round;
-        // An answer with stored true pins the purpose to that status and drops the values that
-        // earlier unread lines allowed.
-        if (id != 0 && answer->find("\"stored\":true") != std::string::npos) possible[id] = {status};
-      } else if (id != 0) {
-        // An unread decision may or may not have been made; before the first one a purpose holds its default.
-        if (possible[id].empty()) possible[id].insert("declined");
-        possible[id].insert(status);
+      const Sent& line = sent[i];
+      if (line.id == 0) continue;
+      auto& values = possible[line.id];
+      if (line.isStored()) {
+        // Pins the purpose to that status and drops the values that earlier lines allowed.
+        values = {line.status};
+      } else if (i >= awaited) {
+        // Without an answer, or with one that may be cut short, the decision may or may not have been made; before
+        // the first one a purpose holds its default.
+        if (values.empty()) values.insert("declined");
+        values.insert(line.status);
       }
     }
-    // SIGKILL gives the host no chance to finish its work, and wait collects it before the next
-    // start.
-    host->sendSignal(SIGKILL);
-    host->wait();
   }
 
   // With failures off, one upload must empty the pending list and bring the server's last record
